The relay load test cannot say what went wrong when a player receives a block it should not get. A block that comes back to its own sender is counted as a good delivery. A block that arrives after the expected total is never seen. A wrong block ends in a bare boolean failure, followed by a long run of per-pair count failures. The test should fail at the first wrong block, say which player got what, and also fail when blocks still arrive shortly after the run is complete.

The test sends numbered blocks between fifty players and keeps, in next[receiver][sender], the sequence number each receiver expects next. A round takes every waiting block, decodes the sender and the sequence number, clears inOrder if something does not fit, and adds one to received. The run ends when received equals expected or inOrder is false. The expected total leaves out a player's own blocks, because it multiplies by kPlayers - 1.

The condition that judges a block does not leave them out. It rejects a wrong size, a sender of 0, a sender above kPlayers and an unexpected sequence number, but it never compares the sender with the receiver's own number. Suppose the relay returns blocks to their sender and player 7 receives its own block 0. Then from is 7, seq is 0, and next[6][7] is also 0 if player 7 joined as the seventh client. The block passes as correct, next[6][7] becomes 1 and received grows by one.

That miscount then spoils the end of the run. If every block is echoed, 2,500,000 blocks arrive where 2,450,000 are expected. The comparison is an equality that is evaluated once per round, after many blocks have been taken, so received can step over the total. The test then waits out its 240000 ms and reports more blocks than it wanted. If received happens to land on the total, the run stops early and the per-pair counts fail for senders that did nothing wrong. Either way the test fails, but its output hides the cause.

There is a second gap at the other end. Once received equals expected, nothing looks at the clients again. If the relay delivers the last block of some pair twice and the second copy comes after that round, the test passes. So the claim that each block arrives once is only checked for copies that arrive before the total is reached.

The third weakness is the verdict itself. When inOrder becomes false, the lambda returns true, so done is true and ASSERT_TRUE(done) lets the test go on. EXPECT_TRUE(inOrder) does not stop it either. The nested loop then compares the unfinished counts with kBlocks, which can print up to 2450 failures, one for each pair. None of them names the block that broke the order, and the boolean does not either.

I move the judgement of one block into a small function, faultOf, which returns a description of what is wrong, or an empty string after it has counted the block. It settles the size first, then the range of the sender, then whether the sender is the receiver, and last the sequence number. For the echoed block, the text becomes "player 7 got its own block 0 back". If player 3 expects block 5 from player 9 and receives block 6, the present code only clears the flag, while the new text is "player 3 got block 6 from player 9 instead of 5". The strings are only built when there is a fault, which matters in a loop that handles over two million blocks.

I could keep the boolean and merely add from == ownNumber() to the condition. That would catch the echo, but the failure would still not say what happened. I could also change the equality to received >= expected, but that would end the run on a wrong count instead of exposing the wrong block. With own blocks and repeated blocks rejected on arrival, received counts only the blocks that were due, so the equality can stay. The fault is checked with ASSERT_TRUE before done, so a wrong block ends the test with one message. The size, range and sequence checks all remain, as do the total, the queue bound and the per-pair counts.

For late blocks, I let the loop pump for another 100 ms after the per-pair counts and then expect waitingBlocks() to be 0 for each client. The final round has already drained every client, because the lambda finishes its loop over all players before it compares the totals. Anything waiting afterwards has therefore arrived since. This remains a bounded check: a copy that takes longer than 100 ms still escapes. On loopback that delay is probably ample, and it is small beside the run itself.

A correct relay should see no difference beyond that short extra pump. To confirm that the new checks work, it would be worth temporarily making the relay echo a block and, separately, repeat the final one. The first should stop the run at once with the receiver named, and the second should fail either in faultOf or in the check after the pump, depending on when the copy arrives.

@@ -1,8 +1,11 @@
-// Many players through one relay: every block reaches every other player,
-// in the order it was sent, and the relay's queues stay small.
+// Many players through one relay: every block reaches every other player
+// once, in the order it was sent, and never comes back to its sender; the
+// relay's queues stay small.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/net/net_loop.h"
 
@@ -16,6 +19,25 @@
 // Far below what the run sends in all (about 29 MB): the relay holds only
 // what is in flight.
 constexpr size_t kQueueBound = 2 * 1024 * 1024;
+// How long the relay is watched for surplus blocks after the last one due.
+constexpr int kSettleMs = 100;
+
+// Judges a block that player `receiver` took; `next` holds the sequence
+// number it expects next from each sender. Counts the block there and
+// returns an empty text when it is the one due, else says what came.
+std::string faultOf(const Bytes& block, uint32_t receiver, std::vector<uint32_t>& next) {
+  if (block.size() != 4) return "a block of " + std::to_string(block.size()) + " bytes";
+  const uint32_t from = block[0] | block[1] << 8;
+  const uint32_t seq = block[2] | block[3] << 8;
+  if (from == 0 || from > kPlayers) return "a block from unknown player " + std::to_string(from);
+  if (from == receiver) return "its own block " + std::to_string(seq) + " back";
+  if (seq != next[from]) {
+    return "block " + std::to_string(seq) + " from player " + std::to_string(from) + " instead of " +
+           std::to_string(next[from]);
+  }
+  ++next[from];
+  return {};
+}
 
 TEST(RelayLoadTest, FiftyPlayersAThousandBlocksEach) {
   Loop loop;
@@ -43,7 +65,7 @@
   std::vector<uint32_t> sent(kPlayers, 0);
   uint64_t received = 0;
   size_t mostQueued = 0;
-  bool inOrder = true;
+  std::string fault;  // the first wrong block and who got it; empty: none
   const uint64_t expected = uint64_t{kPlayers} * (kPlayers - 1) * kBlocks;
   const bool done = loop.pumpUntil([&] {
     for (uint32_t i = 0; i < kPlayers; ++i) {
@@ -57,17 +79,19 @@
         client.sendData(block, sizeof block);
       }
       while (auto data = client.takeData()) {
-        const uint32_t from = (*data)[0] | (*data)[1] << 8;
-        const uint32_t seq = (*data)[2] | (*data)[3] << 8;
-        if (data->size() != 4 || from == 0 || from > kPlayers || seq != next[i][from]) inOrder = false;
-        if (from <= kPlayers) ++next[i][from];
+        const std::string wrong = faultOf(*data, client.ownNumber(), next[i]);
+        if (!wrong.empty()) {
+          fault = "player " + std::to_string(client.ownNumber()) + " got " + wrong;
+          return true;
+        }
         ++received;
       }
     }
     mostQueued = std::max(mostQueued, server.queuedBytes());
-    return received == expected || !inOrder;
+    return received == expected;
   }, 240000);
-  EXPECT_TRUE(inOrder);
+  // The counts below mean nothing once a wrong block has ended the run.
+  ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_TRUE(done) << received << " of " << expected << " blocks arrived";
   EXPECT_LT(mostQueued, kQueueBound);
   for (uint32_t i = 0; i < kPlayers; ++i) {
@@ -76,6 +100,12 @@
       EXPECT_EQ(next[i][from], kBlocks) << "player " << clients[i]->ownNumber() << " from " << from;
     }
   }
+
+  // Every block due was taken above: whatever comes now is one too many.
+  loop.pumpFor(kSettleMs);
+  for (auto& client : clients) {
+    EXPECT_EQ(client->waitingBlocks(), 0u) << "surplus blocks for player " << client->ownNumber();
+  }
 }
 
 }  // namespace
